The extension registry tests only ever hold one type in a document, so a copy or delete that used the wrong type's operations could go unnoticed. I want the tests to work with two registered types at once, with items of both in the shared document. They should show that copying, deleting and a failed copy treat each item by its own type. They should also show that taking one type away, or stripping its duplicate and release operations, leaves the other type working. Existing checks must stay as strict as they are.

The fixture registers exactly one extension type, the one returned by counted_handle(), and document() puts only items of that type into the tree. Payload a appears twice and payload b once, but all three items carry kCountedCode. Every copy and delete that the tests make on such a tree therefore has only one handle to pick from.

That leaves a gap in what the tests can prove. A registry exists to map a code to the operations of that code. If the copy walk took the first handle it found, or looked the handle up once and reused it for the whole tree, the counts on today's document would still be right. With one type, a.refs goes from 2 to 4 and b.refs from 1 to 2 on a recursive copy, whether or not each item is dispatched by its own code.

The remedy is to have a second type registered in every test and a second kind of item in the shared document. I prefer this to one separate test with two types, because the release and duplicate tests already perform the interesting operations on document(). Once the tree is mixed, those tests check dispatch as well, and their present reference checks stay as they are.

I cannot simply register the counted operations again under another code. counted_create always builds its block with kCountedCode, and counted_payload returns NULL for any other code, so the items would not belong to the second type at all. The second type needs its own functions, and a small struct local to this test is enough for them.

For the payload I choose three tallies, created, duplicated and released, rather than another reference count. A single count cannot tell an item made by create from one made by duplicate, because both raise it by one. With separate tallies, a copy of the document has to leave created at 1 and raise duplicated to 1, which pins down which operation ran.

The payload accessor of the new type checks the block's code and length before it reads the pointer, as the counted one does. If a walk passed a counted item to the tallied release, nothing would be tallied, and the matching decrement of refs would be missing. If it passed a tallied item to the counted duplicate, that function would return NULL, so a mix-up in either direction becomes visible.

The code for the new type has to stay clear of the codes that the other tests expect to be free, and those tests probably rely on a few small numbers. I take 200. It is above 127, so it would also show a place where the code byte is treated as signed, since an item of this type must report 200 and not a negative number.

In the document, the tallied item goes to the end of the list array, behind the object that holds the nested a. The array then has four elements, and the new item is at index 3. A walk that descends into the nested object must carry on with the rest of the array to find it. Appending it also leaves indexes 0 to 2 alone, so a test that removes the wrapping object at index 2 still removes that object.

Take the main count test as an example. Today, after the document is built, a.refs is 2 and b.refs is 1, and nothing else is measured. With the mixed document those two values are the same, and after pelon_duplicate the tallies read created 1 and duplicated 1. Just before the copy is deleted, released must still be 0. Deleting the copy brings it to 1, and deleting the document brings it to 2, while a.refs and b.refs end at 0 as now.

The failing copy needs more care, because the order in which the walk visits items is not something a test should fix. The refused payload is b, and the tallied item may or may not have been copied before the refusal. So I compare released with duplicated instead of expecting a number. Both may be 0 or both may be 1, but a difference means that a reference was leaked or given back without having been taken.

The registry also needs a direct test with two types. Registering the counted handle under code 200 has to return -4, and the message has to name TLY as the occupant, because the text should come from the handle at the requested code. Each item then has to report its own code and return its own payload through pelon_get_ext_data. After the counted type is unregistered, that call has to give -1 for the counted item and still 0 for the tallied one.

Deleting the two items at the end of that test shows a further difference. No release operation is registered for code 42 any more, so c.refs stays at 1, while the tallied item is released once. The header describes the lookup for a missing type as a handle without operations, so this follows from the documented behaviour. The blocks themselves must still be freed, and the base fixture checks that through its allocation count.

The last case is a type whose duplicate and release are both NULL, in a tree next to a type that has them. The header allows either to be NULL. Here a.refs must still reach 4 and b.refs 2 on the copy, while duplicated stays 0 and the copied tallied item holds the same pointer. After both trees are deleted, a.refs and b.refs are 0 and released is 0, so a missing operation must not end the walk early for the remaining items.

The comments need to follow. The one above the fixture speaks of a single type and of the refs fields, and the one above SetUp speaks of a single code, so both have to describe two. I leave the text form out: the tallied handle has NULL for to_pelon and from_pelon, because these tests neither print nor parse it. Nothing outside the tests is affected, as the new type is local to them and the base fixture already empties the whole registry after each test.

@@ -11,22 +11,73 @@
 using pelon_testing::kCountedCode;
 using pelon_testing::PelonTest;
 
-// Runs the extension type registry against a type that counts references, so a create without its
-// matching release shows up as a wrong count. The fixture registers the type before each test, and
-// document() builds a tree holding one payload at two depths and another payload once. The tests
-// look handles up, swap or remove them, and read the refs fields after copying, replacing and
+// A second extension type beside the counted one. It tallies each operation separately, so a test
+// can tell a duplicate from a create. Its code is above 127 to use the upper half of the byte.
+struct Tallied {
+  int created;
+  int duplicated;
+  int released;
+};
+
+constexpr uint8_t kTalliedCode = 200;
+
+// NULL for an item of another type, so an operation that is handed a foreign item tallies nothing.
+Tallied *tallied_payload(const pelon_t *item) {
+  if (pelon_get_binary_type(item) != kTalliedCode || pelon_get_binary_length(item) != sizeof(void *))
+    return nullptr;
+  Tallied *t;
+  memcpy(&t, pelon_get_binary_data(item), sizeof t);
+  return t;
+}
+
+pelon_t *tallied_create(void *object) {
+  Tallied *t = static_cast<Tallied *>(object);
+  pelon_t *item = pelon_create_binary(kTalliedCode, &t, sizeof t);
+  if (item) ++t->created;
+  return item;
+}
+
+int tallied_get(const pelon_t *item, void **data) {
+  *data = tallied_payload(item);
+  return *data ? 0 : -1;
+}
+
+pelon_t *tallied_duplicate(const pelon_t *item) {
+  Tallied *t = tallied_payload(item);
+  if (!t) return nullptr;
+  pelon_t *copy = pelon_create_binary(kTalliedCode, &t, sizeof t);
+  if (copy) ++t->duplicated;
+  return copy;
+}
+
+void tallied_release(pelon_t *item) {
+  if (Tallied *t = tallied_payload(item)) ++t->released;
+}
+
+// No text form: these tests neither print nor parse.
+pelon_extend_handle_t tallied_handle() {
+  return pelon_extend_handle_t{kTalliedCode,      "TLY",           tallied_create, tallied_get,
+                               tallied_duplicate, tallied_release, nullptr,        nullptr};
+}
+
+// Runs the extension type registry against two types: one counts references, so a create without
+// its matching release shows up as a wrong count, and the other tallies calls. The fixture
+// registers both before each test, and document() builds a tree holding one counted payload at two
+// depths, another counted payload once and a tallied payload once. The tests
+// look handles up, swap or remove them, and read the counts after copying, replacing and
 // deleting. The payloads are locals of the test and the trees hold pointers to them, so trees are
 // deleted before the test returns.
 class PelonExtendTest : public PelonTest {
  protected:
-  // The code must be free at this point: an occupied one returns -4, so the assertion also catches
+  // Both codes must be free at this point: an occupied one returns -4, so the assertions also catch
   // a handle that an earlier test left in the registry.
   void SetUp() override {
     PelonTest::SetUp();
     ASSERT_EQ(pelon_register_extend_type(counted_handle()), 0);
+    ASSERT_EQ(pelon_register_extend_type(tallied_handle()), 0);
   }
-  // {"list": [1, <ext a>, {"inner": <ext a>}], "other": <ext b>}
-  pelon_t *document(Counted *a, Counted *b) {
+  // {"list": [1, <ext a>, {"inner": <ext a>}, <ext t>], "other": <ext b>}
+  pelon_t *document(Counted *a, Counted *b, Tallied *t) {
     // Creating an item takes one reference, so a tree from here leaves a.refs at 2 and b.refs at
     // 1. The second a sits inside an object inside the array, which makes a release or copy walk
     // descend two levels to find it.
@@ -37,6 +88,8 @@
     pelon_t *inner = pelon_create_object();
     pelon_add_item_to_object(inner, "inner", pelon_create_ext_object(kCountedCode, a));
     pelon_add_item_to_array(list, inner);
+    // Behind the nested object, so a walk has to carry on in the array after descending.
+    pelon_add_item_to_array(list, pelon_create_ext_object(kTalliedCode, t));
     pelon_add_item_to_object(root, "list", list);
     pelon_add_item_to_object(root, "other", pelon_create_ext_object(kCountedCode, b));
     return root;
@@ -139,11 +192,15 @@
 
 TEST_F(PelonExtendTest, ReleaseWalkAndDuplicateFixUpKeepCountsRight) {
   Counted a{1, 0}, b{2, 0};
-  pelon_t *doc = document(&a, &b);
+  Tallied t{0, 0, 0};
+  pelon_t *doc = document(&a, &b, &t);
   EXPECT_EQ(a.refs, 2);
   EXPECT_EQ(b.refs, 1);
 
   pelon_t *copy = pelon_duplicate(doc, 1);
+  // The one create is the document's own; the copy came from the type's duplicate operation.
+  EXPECT_EQ(t.created, 1);
+  EXPECT_EQ(t.duplicated, 1);
   EXPECT_EQ(a.refs, 4);
   EXPECT_EQ(b.refs, 2);
   EXPECT_EQ(dump(copy), dump(doc));
@@ -162,8 +219,12 @@
   // to bring the count from 3 to 2.
   pelon_delete_item_from_array(list, 2);
   EXPECT_EQ(a.refs, 2);
+  // Dropping the counted items has not touched the tallied one next to them.
+  EXPECT_EQ(t.released, 0);
   pelon_deep_delete(&copy);
+  EXPECT_EQ(t.released, 1);
   pelon_deep_delete(&doc);
+  EXPECT_EQ(t.released, 2);
   EXPECT_EQ(a.refs, 0);
   EXPECT_EQ(b.refs, 0);
 
@@ -182,10 +243,69 @@
   pelon_deep_delete(&same);
 }
 
+TEST_F(PelonExtendTest, EachCodeKeepsItsOwnHandle) {
+  pelora::testing::LogCapture log;
+  pelon_extend_handle_t cross = counted_handle();
+  cross.code = kTalliedCode;
+  EXPECT_EQ(pelon_register_extend_type(cross), -4);
+  // The message names the occupant of the requested code, not just any registered type.
+  EXPECT_TRUE(log.has(PELORA_LOG_ERR,
+                      "Fail to register extension PelON type [CNT] as type code [200], it has been "
+                      "occupied by [TLY]!\n"));
+
+  Counted c{1, 0};
+  Tallied t{0, 0, 0};
+  pelon_t *counted = pelon_create_ext_object(kCountedCode, &c);
+  pelon_t *tallied = pelon_create_ext_object(kTalliedCode, &t);
+  EXPECT_EQ(pelon_get_ext_type(counted), kCountedCode);
+  EXPECT_EQ(pelon_get_ext_type(tallied), kTalliedCode);
+  void *data = nullptr;
+  EXPECT_EQ(pelon_get_ext_data(counted, &data), 0);
+  EXPECT_EQ(data, &c);
+
+  // Removing one type leaves the other in place.
+  pelon_unregister_extend_type(kCountedCode);
+  EXPECT_EQ(pelon_get_extend_handle(kCountedCode).code, 0);
+  EXPECT_STREQ(pelon_get_extend_handle(kTalliedCode).tag, "TLY");
+  EXPECT_EQ(pelon_get_ext_data(counted, &data), -1);
+  EXPECT_EQ(pelon_get_ext_data(tallied, &data), 0);
+  EXPECT_EQ(data, &t);
+
+  // Without a handle there is no release to call, so the counted reference stays behind.
+  pelon_deep_delete(&counted);
+  pelon_deep_delete(&tallied);
+  EXPECT_EQ(c.refs, 1);
+  EXPECT_EQ(t.released, 1);
+}
+
+// A type without duplicate and release must not end the walks early for the type that has them.
+TEST_F(PelonExtendTest, MissingOperationsOfOneTypeLeaveTheOtherCounted) {
+  Counted a{1, 0}, b{2, 0};
+  Tallied t{0, 0, 0};
+  pelon_t *doc = document(&a, &b, &t);
+  pelon_extend_handle_t mute = tallied_handle();
+  mute.duplicate = nullptr;
+  mute.release = nullptr;
+  EXPECT_STREQ(pelon_set_extend_handle(mute).tag, "TLY");
+
+  pelon_t *copy = pelon_duplicate(doc, 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(a.refs, 4);
+  EXPECT_EQ(b.refs, 2);
+  EXPECT_EQ(t.duplicated, 0);
+  EXPECT_EQ(tallied_payload(pelon_get_array_item(pelon_get_object_item(copy, "list"), 3)), &t);
+  pelon_deep_delete(&copy);
+  pelon_deep_delete(&doc);
+  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(b.refs, 0);
+  EXPECT_EQ(t.released, 0);
+}
+
 // A type whose duplicate fails makes the whole copy fail; nothing is released twice or leaked.
 TEST_F(PelonExtendTest, FailingDuplicateFailsTheCopy) {
   Counted a{1, 0}, b{2, 0};
-  pelon_t *doc = document(&a, &b);
+  Tallied t{0, 0, 0};
+  pelon_t *doc = document(&a, &b, &t);
   // A lambda must capture nothing to convert to a plain function pointer, so it reads the refused
   // payload from a static. The assignment is separate because an initializer would run only once,
   // while b may have another address on a repeated run.
@@ -198,6 +318,8 @@
   };
   pelon_set_extend_handle(picky);
   EXPECT_EQ(pelon_duplicate(doc, 1), nullptr);
+  // Whether t was reached before the failure is up to the walk; what it duplicated it released.
+  EXPECT_EQ(t.released, t.duplicated);
   // References taken for copies of a before the failure must have been given back.
   EXPECT_EQ(a.refs, 2);
   EXPECT_EQ(b.refs, 1);
